The fuzz target's byte-stream walk accepts any unit or warning position inside the buffer, and any end value up to the buffer size. A parser that reports a place in the middle of a unit therefore passes unnoticed. Positions handed out should have to lie on a start code, and a returned end that is neither zero nor the trimmed buffer size should have to as well.

CheckingConsumer knows only the base and the size of the buffer, so the strongest statement it can make about info->position is that it falls inside the buffer and after the last unit handed out. HevcParser promises more: Info::position is the position of the unit's start code. walkStream has the same weakness with the value of process, because it only traps when end is greater than stream.size(). The promise there is either the size less at most three trailing zero bytes, or, when the last unit failed, the start code of the unit processed before it, with 0 for none.

Take the input bytes 26 01 AF, walked behind a start code, so that the stream is 00 00 01 26 01 AF. If the parser reported the unit at kBase + 3, the present consumer would accept it, since 3 is below the size of 6. With the new check the byte at offset 3 is 0x26, so the walk traps, while kBase + 0 still passes. Likewise an end of 4 passes today because it is not above 6. Under the new rule it is not 6, not 0, and only two bytes remain there, so it traps.

The consumer needs the bytes for this, so it takes a reference to the stream in place of the size. The vector belongs to the caller of walkStream and outlives the consumer, so a copy is unnecessary. One helper, startCodeAt, serves both callbacks and the end value. It returns false for a position at or past the end, or with fewer than three bytes left, so it also covers the old range comparison and no check is lost. The same holds for end: a value above the size equals neither allowed number and has no start code, so it still traps.

I accept both 00 00 01 and 00 00 00 01, because the reader's own start-code search names both patterns, and I don't want the target to dictate which zero the parser counts from. The fourth byte is read only when it exists. I could collect every start code first and compare the whole list of units, but failed units are skipped and only reported on the error stream, so the target would have to guess which ones are missing. Checking each reported place needs no such guess.

Some slack remains in the end value. The consumer isn't told about a failed unit, so walkStream can't tell which of the two promised results applies, and it accepts either one, including 0. Inputs worth having in a corpus are an empty buffer, where the trimmed size is 0; four zero bytes, where it is 1; and a good unit followed by a truncated one, which probably exercises the start-code result. Correct results for all of these satisfy the new condition.

@@ -53,15 +53,28 @@
     parser.parseSeiMessages(sei, bits, [](const std::string&) {});
 }
 
-// Checks what the walk hands out: units in stream order inside the buffer,
-// and every warning during the parse of the unit it belongs to.
+// Whether a start code, of three or four bytes, begins at the position; false
+// for a position outside the stream.
+bool startCodeAt(const std::vector<std::uint8_t>& stream, std::uint64_t position)
+{
+    if (position >= stream.size() || stream.size() - position < 3)
+        return false;
+    const std::uint8_t* bytes = stream.data() + position;
+    if (bytes[0] != 0 || bytes[1] != 0)
+        return false;
+    return bytes[2] == 1 || (bytes[2] == 0 && stream.size() - position >= 4 && bytes[3] == 1);
+}
+
+// Checks what the walk hands out: units in stream order, each at a start code
+// of the buffer, and every warning during the parse of the unit it belongs to.
+// The stream is not copied and must outlive the consumer.
 class CheckingConsumer : public HEVC::HevcParser::Consumer {
 public:
-    CheckingConsumer(std::uint64_t base, std::uint64_t size) : m_base(base), m_size(size) {}
+    CheckingConsumer(std::uint64_t base, const std::vector<std::uint8_t>& stream) : m_base(base), m_stream(stream) {}
 
     void onNALUnit(std::shared_ptr<HEVC::NALUnit> unit, const HEVC::HevcParser::Info* info) override
     {
-        if (!unit || !info || info->position < m_base || info->position - m_base >= m_size)
+        if (!unit || !info || info->position < m_base || !startCodeAt(m_stream, info->position - m_base))
             __builtin_trap();
         if (m_seen && info->position <= m_last)
             __builtin_trap();
@@ -71,7 +84,7 @@
     void onWarning(const std::string& text, const HEVC::HevcParser::Info* info,
                    HEVC::HevcParser::WarningKind kind) override
     {
-        if (text.empty() || !info || info->position < m_base || info->position - m_base >= m_size)
+        if (text.empty() || !info || info->position < m_base || !startCodeAt(m_stream, info->position - m_base))
             __builtin_trap();
         if (m_seen && info->position <= m_last)
             __builtin_trap();
@@ -81,7 +94,7 @@
 
 private:
     std::uint64_t m_base;
-    std::uint64_t m_size;
+    const std::vector<std::uint8_t>& m_stream;
     std::uint64_t m_last = 0;
     bool m_seen = false;
 };
@@ -89,11 +102,16 @@
 void walkStream(HEVC::HevcParser& parser, const std::vector<std::uint8_t>& stream)
 {
     constexpr std::uint64_t kBase = 1ull << 40;
-    CheckingConsumer consumer(kBase, stream.size());
+    CheckingConsumer consumer(kBase, stream);
     parser.addConsumer(&consumer);
     // No exception may leave the walk.
     const std::uint64_t end = parser.process(stream.data(), stream.size(), kBase);
-    if (end > stream.size())
+    // The end is the size less at most three trailing zero bytes or, after a
+    // failed last unit, the start code of the unit before it (0 for none).
+    std::uint64_t zeros = 0;
+    while (zeros < 3 && zeros < stream.size() && stream[stream.size() - 1 - zeros] == 0)
+        ++zeros;
+    if (end != stream.size() - zeros && end != 0 && !startCodeAt(stream, end))
         __builtin_trap();
     parser.removeConsumer(&consumer);
 }
